CopyRect gives wrong pixels when a bitmap is copied onto itself and the destination lies lower than an overlapping source. Shifting a picture down by one row repeats its top row all the way down instead of moving the rows, and no error is raised. CopyRect should behave like a canvas copy: the destination must end up with the pixels that the source rectangle held before the call, whichever way the two rectangles overlap. Copies between two different bitmaps, including 8-bit into 24-bit, must give the same result as today.

CopyRect walks the rectangles with one loop, from y = 0 up to the height, and handles the topmost row first every time. For each y it asks ScanLine for the source row at sourceRect.Top + y and the destination row at destRect.Top + y. When both bitmaps have the same format, it moves the raw bytes with memmove. When an 8-bit source goes into a 24-bit bitmap, it looks up each index in the palette and writes blue, green and red.

The trouble starts when source is the same object as the bitmap being written. The two formats are then equal by definition, so the format check just above the loop lets the call through and the memmove branch runs. If destRect.Top is greater than sourceRect.Top and the rectangles share rows, the loop writes a destination row that is also a source row it has yet to read. When it reaches that source row, the original pixels are gone.

The use of memmove hides this a little, because it looks as if overlap has been taken care of. It has been, but only within a single row: a copy that shifts pixels sideways at the same height is safe. The order in which whole rows are visited is a separate matter, and memmove has no influence on it.

A small example shows the effect. Take an 8-bit bitmap one pixel wide and four rows high, with the indices 10, 20, 30, 40 from top to bottom, and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes 10, then row 2 receives the new row 1, which is 10, and row 3 receives the new row 2, which is 10 again. The result is 10, 10, 10, 10, where a canvas copy gives 10, 10, 20, 30. If the lowest row goes first, row 3 takes 30, row 2 takes 20 and row 1 takes 10, which is right.

A larger shift fails in a less obvious way. With five rows holding 1, 2, 3, 4, 5, copying rows 0 to 2 onto rows 2 to 4 gives 1, 2, 1, 2, 1 today, because row 2 has already been overwritten with 1 when it is read for row 4. From the bottom up, row 4 takes 3 before row 2 changes, and the result is 1, 2, 1, 2, 3. Only the last row differs, so a test that looks at the first destination rows alone would miss the fault.

The remedy is to choose the direction of the loop. When dest and source are the same bitmap and the destination starts lower, the rows have to be visited from the lowest to the topmost. In the opposite case, a copy upwards, the present order is already the correct one, since each row is read before the loop comes to overwrite it. With equal tops every row is copied onto itself, so the order is irrelevant and memmove deals with the sideways overlap.

I don't need to test whether the rectangles really intersect. If they are apart, no source row is ever written and both directions give the same pixels. The condition can therefore stay at two comparisons: the addresses of the two bitmaps, and destRect.Top against sourceRect.Top. An intersection test would add four more comparisons of edges without changing any result.

I considered taking a deep copy of the source whenever it is the target itself. That would be correct and short, but it duplicates the whole picture even if only a few rows move, and it adds an allocation that can fail to a path that has none now. Refusing such calls with a TError is the other option, but the contract in the header compares CopyRect to a canvas copy and does not exclude a bitmap as its own source. One large memmove is not possible either, because a rectangle narrower than the bitmap leaves bytes between its rows that must stay untouched.

Row order matters only between equal formats. The palette conversion always has an 8-bit source and a 24-bit destination, so the two can't be the same object and it can keep running from the top down. I therefore want the two kinds of copy in separate helpers, MoveRows and ExpandRows, instead of one loop that branches on every row. The direction then sits next to the memmove that needs it, and CopyRect is left with its checks and a choice between the two.

The conversion itself must not change in the process. An index past the end of the palette still reads as a default TPaletteColor, which is black, and the bytes are still written in the order blue, green, red. The helpers are free functions, so they read the palette through Palette() and the pixels through ScanLine, both of which are public. The remark that an equal-format copy keeps the destination's own palette is still true, and it belongs with MoveRows. The comment at the top of the file describes CopyRect as working row by row, so it should mention the order as well.

For the existing callers I expect no difference. The preview pipeline copies from source into crop and into buffer, which are probably always separate bitmaps, so the new direction would never apply there. Empty rectangles need no special case: with a height of zero neither loop runs, and with a width of zero memmove is given zero bytes.

Tests should pin down a copy downwards by one row and by two rows, and compare every row of the bitmap, not just the first ones. A copy upwards and a sideways copy at equal height should be covered too, because a careless reversal would break the former. A diagonal shift in a 24-bit bitmap, with a rectangle narrower than the picture, would also check the byte offsets and confirm that pixels outside the destination stay as they were.

@@ -2,8 +2,8 @@
  * Keeps a bitmap's pixels in one zero-filled block whose byte count is checked before it is
  * allocated. The constructor, SetSize and SetPixelFormat size that block through PixelBytes, so a
  * stride fits an int and ScanLine's offsets stay inside the block. CopyRect checks both rectangles
- * before it writes, then works row by row through ScanLine; SetPixelFormat relies on it to turn
- * palette indices into colours.
+ * before it writes, then works row by row through ScanLine, in an order that lets a bitmap be copied
+ * onto itself; SetPixelFormat relies on it to turn palette indices into colours.
  */
 #include "core/Bitmap.h"
 
@@ -43,6 +43,48 @@
 bool Inside(const TRect& r, const TBitmap& b) {
   return r.Left >= 0 && r.Top >= 0 && r.Left <= r.Right && r.Top <= r.Bottom && r.Right <= b.Width() &&
          r.Bottom <= b.Height();
+}
+
+// Whether the lowest row has to be copied first. Inside one bitmap, a copy to a lower place writes
+// rows that are still to be read if it starts at the top: rows 0 to 2 copied onto rows 1 to 3 would
+// all become row 0. Where the rectangles do not overlap, either order gives the same pixels.
+bool LowestRowFirst(const TBitmap& dest, const TRect& destRect, const TBitmap& source,
+                    const TRect& sourceRect) {
+  return &dest == &source && destRect.Top > sourceRect.Top;
+}
+
+// Between equal formats the raw bytes are copied and the palette of dest stays, so copied indices
+// take on its colours. The two bitmaps may be the same one: the order of the rows keeps each source
+// row intact until it is read, and memmove does so within a row.
+void MoveRows(TBitmap& dest, const TRect& destRect, const TBitmap& source, const TRect& sourceRect) {
+  const auto bytesPerPixel = static_cast<std::size_t>(dest.BitsPerPixel() / 8);
+  const int w = destRect.Width();
+  const int h = destRect.Height();
+  const bool lowestFirst = LowestRowFirst(dest, destRect, source, sourceRect);
+  for (int i = 0; i < h; ++i) {
+    const int y = lowestFirst ? h - 1 - i : i;
+    const uint8_t* src = source.ScanLine(sourceRect.Top + y) + sourceRect.Left * bytesPerPixel;
+    uint8_t* dst = dest.ScanLine(destRect.Top + y) + destRect.Left * bytesPerPixel;
+    std::memmove(dst, src, w * bytesPerPixel);
+  }
+}
+
+// Turns the indices of an 8-bit source into the colours of a 24-bit dest. The formats differ, so
+// these are always two bitmaps and the order of the rows does not matter.
+void ExpandRows(TBitmap& dest, const TRect& destRect, const TBitmap& source, const TRect& sourceRect) {
+  const TPalette& palette = source.Palette();
+  const int w = destRect.Width();
+  for (int y = 0; y < destRect.Height(); ++y) {
+    const uint8_t* src = source.ScanLine(sourceRect.Top + y) + sourceRect.Left;
+    uint8_t* dst = dest.ScanLine(destRect.Top + y) + std::size_t{3} * destRect.Left;
+    for (int x = 0; x < w; ++x, dst += 3) {
+      const uint8_t index = src[x];
+      const TPaletteColor c = index < palette.size() ? palette[index] : TPaletteColor{};
+      dst[0] = c.Blue;
+      dst[1] = c.Green;
+      dst[2] = c.Red;
+    }
+  }
 }
 
 constexpr int64_t kPeakBytesPerPixel = 32;
@@ -145,28 +187,10 @@
   if (source.format_ != format_ && !indexToColor)
     throw TError("CopyRect cannot reduce a 24-bit bitmap to 8 bits");
 
-  const int w = destRect.Width();
-  for (int y = 0; y < destRect.Height(); ++y) {
-    const uint8_t* src = source.ScanLine(sourceRect.Top + y);
-    uint8_t* dst = ScanLine(destRect.Top + y);
-    // Between equal formats the raw bytes are copied and this bitmap's palette stays, so copied
-    // indices take on its colours.
-    if (!indexToColor) {
-      const auto bytesPerPixel = static_cast<std::size_t>(BitsPerPixel() / 8);
-      std::memmove(dst + destRect.Left * bytesPerPixel, src + sourceRect.Left * bytesPerPixel,
-                   w * bytesPerPixel);
-      continue;
-    }
-    src += sourceRect.Left;
-    dst += std::size_t{3} * destRect.Left;
-    for (int x = 0; x < w; ++x, dst += 3) {
-      const uint8_t index = src[x];
-      const TPaletteColor c = index < source.palette_.size() ? source.palette_[index] : TPaletteColor{};
-      dst[0] = c.Blue;
-      dst[1] = c.Green;
-      dst[2] = c.Red;
-    }
-  }
+  if (indexToColor)
+    ExpandRows(*this, destRect, source, sourceRect);
+  else
+    MoveRows(*this, destRect, source, sourceRect);
 }
 
 }  // namespace pixolet
